The spawn tests check what spawning draws at random in a long-winded, uneven way. The rule that a mutant has twice its row's HP limit is written out in two tests, in two different forms. Every random value with a lower and an upper limit takes two separate assertions, so a failure shows only the limit that was broken. Please state the HP rule once and make each range read as a single check whose failure names the value and both limits. What passes and what fails must stay exactly as it is today.

Spawning makes random draws, and the tests have to allow for them. Two kinds of expectation follow from that. One is the HP limit, which depends on whether the mutant roll succeeded. The other is a value of which only the range is known: the skill cool-down, the update interval, a mutant's attack and the number of mutants in 200 spawns.

The HP rule appears in two shapes. The pool test multiplies grown by 2 or 1 with a conditional expression. The mutant test reads the same GetHPLimit value into base and then compares against base * 2 in one branch and against base in the else branch. The rule is the same, so a reader has to work out that the two forms agree, and a change to the doubling would have to be made in both. The else branch exists only to hold its half of this rule.

I put the rule into a small function, ExpectedHPLimit, which takes the monster and returns its definition's limit, doubled when m_isMutant is set. It reads m_monster and not m_hpLimit, because m_hpLimit is the value under test and would make the comparison circular. With it, the mutant test needs one HP assertion before the if, and the branch keeps only what is special to mutants: the count, the attack range and the level colour. In the pool test, grown stays, since the growth check against firstLimit still uses it.

The ranges are four pairs of assertions. I replace each pair with one call to Within, which includes both ends. It returns a testing::AssertionResult and does not assert inside itself. A void helper with EXPECT_GE and EXPECT_LE in it would report its own line for every failure, and the pool test makes two range checks in a row, so the caller's line matters. Range matchers would also read well, but they come from a companion library that this file does not use, and one short function is enough.

The bounds need care in one place. Three of the pairs use EXPECT_GE and EXPECT_LE, so their numbers carry over unchanged. The mutant count uses EXPECT_GT with 10 and EXPECT_LT with 60, both exclusive. Since mutants is an int, the same set of passing counts is 11 to 59 inclusive. Counts of 10 and 60 fail under both forms, and 11 and 59 pass under both. The attack bounds are still computed in float, and widening them and m_attackVal to double is exact, so no comparison changes its result.

Take a definition whose limit is 100. For a mutant, the present branch compares m_hpLimit with 100 * 2, and ExpectedHPLimit also gives 200. For a plain monster both give 100. If a doubled limit of 200 survived recycling into a plain life, the else branch would fail today, and the single HP assertion fails in the same way. For a range, take a mutant's attack of 40: today the lower check passes and the upper one fails, showing 40 against about 36. With Within, the one failure shows 40 together with both ends, about 30 and 36.

Merging the two HP branches would lose one small thing, because today the failing line itself says whether the monster was a mutant. I therefore stream "mutant" or "plain" into that assertion. The comment above the Recycle call also speaks of the plain branch, which no longer exists, so it has to speak of the limit check instead. The explanation with 300 and 600 moves from the pool test to the function, where the rule now lives.

No new test case is needed, since the same values are checked against the same limits on the same spawns. The helpers make no random draw and change nothing on the monster, so the seeded sequence of spawns is unaffected. Both sit in the unnamed namespace next to kField, so their names stay private to these tests. What differs for a person running the tests is only the text of a failure.

@@ -13,6 +13,20 @@
 // Shared spawn point. Its height is 0, so the parked height of -600 checked after Recycle cannot
 // be confused with a monster left standing here.
 const engine::Vector3 kField{-12, 0, -60};
+
+// The HP limit a monster must show for its definition and its mutant roll, which is made anew at
+// each spawn: a definition's limit of 300 must show as 300, or as 600 for a mutant. It is worked
+// out from the monster's data, never from m_hpLimit, which is the value under test.
+double ExpectedHPLimit(const CommonMonsterCtrl* m) {
+    return m->m_monster->GetHPLimit() * (m->m_isMutant ? 2 : 1);
+}
+
+// Whether a randomly drawn value lies between two limits, both included. The result goes into an
+// EXPECT_TRUE, so that a failure is reported at the caller's line, with the value and both limits.
+testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
 
 TEST_F(MonsterTest, MissingIdOrTemplateSpawnsNothing) {
     // Three rows, two of them broken in different ways: MON2 names a kind that has no template,
@@ -69,9 +83,7 @@
     EXPECT_EQ(tag->transform().parent(), &again->transform());
     double grown = again->m_monster->GetHPLimit();
     EXPECT_GT(grown, firstLimit * 1.5);
-    // The mutant roll is made anew at each spawn, so the expected limit depends on how this one
-    // fell: a grown limit of 300 must show as 300, or as 600 for a mutant.
-    EXPECT_NEAR(again->m_hpLimit, grown * (again->m_isMutant ? 2 : 1), 1e-6);
+    EXPECT_NEAR(again->m_hpLimit, ExpectedHPLimit(again), 1e-6);
     EXPECT_DOUBLE_EQ(again->m_hp, again->m_hpLimit);
     EXPECT_EQ(again->m_specialType, 0);
     EXPECT_FLOAT_EQ(again->skillState().m_frozenLeftTime, 0);
@@ -79,10 +91,8 @@
     EXPECT_FLOAT_EQ(again->m_battleJugeDis, 10);
     // The skill cool-down and the update interval are drawn at random, so only their ranges can be
     // checked.
-    EXPECT_GE(again->skillCD(), 5);
-    EXPECT_LE(again->skillCD(), 14);
-    EXPECT_GE(again->updateInteval(), 5);
-    EXPECT_LE(again->updateInteval(), 8);
+    EXPECT_TRUE(Within(again->skillCD(), 5, 14));
+    EXPECT_TRUE(Within(again->updateInteval(), 5, 8));
 }
 
 // Runs Init again on one monster for rooms of different sizes and compares with the figures it had
@@ -152,27 +162,21 @@
     int mutants = 0;
     for (int i = 0; i < 200; ++i) {
         CommonMonsterCtrl* m = Spawn("MON1", kField);
-        // The undoubled limit, which serves as the reference for both branches.
-        double base = m->m_monster->GetHPLimit();
+        EXPECT_NEAR(m->m_hpLimit, ExpectedHPLimit(m), 1e-6) << (m->m_isMutant ? "mutant" : "plain");
         if (m->m_isMutant) {
             ++mutants;
-            EXPECT_NEAR(m->m_hpLimit, base * 2, 1e-6);
             // The row's attack is 20, so a mutant's must lie between 30 and 36. The small margin
             // absorbs float rounding at the two ends.
-            EXPECT_GE(m->m_attackVal, 20 * 1.5f - 1e-3f);
-            EXPECT_LE(m->m_attackVal, 20 * 1.8f + 1e-3f);
+            EXPECT_TRUE(Within(m->m_attackVal, 20 * 1.5f - 1e-3f, 20 * 1.8f + 1e-3f));
             EXPECT_EQ(m->hud()->m_textLevel->color, engine::Color(1, 0.3f, 0.8f, 1));
-        } else {
-            EXPECT_NEAR(m->m_hpLimit, base, 1e-6);
         }
         // Parking each monster lets the next spawn reuse it, so a mutant's doubled HP that
-        // survived recycling would fail the plain branch on a later pass.
+        // survived recycling would fail the limit check of a plain monster on a later pass.
         m->Recycle();
     }
     // About 32 of 200 are expected. The limits are wide on purpose, so that an unlucky run does
     // not fail the test.
-    EXPECT_GT(mutants, 10);  // 16 in 100
-    EXPECT_LT(mutants, 60);
+    EXPECT_TRUE(Within(mutants, 11, 59));  // 16 in 100
 }
 
 // Level 99 is still written as a number and 100 turns into "M". MON3 and MON4 share level 19 and
